With fractional line heights, a quote of several dialogue lines gets a band height that differs from the rounded sum of its lines, because rounding errors add up line by line. The band height should come from the quote's true total, so the frame fits its text.

The loop adds each line's pfxHeight plus 30 to blockHeight, but blockHeight is a qint16, so the running sum goes through toInt16 after every line. The next line then starts from a value that is already rounded. The line positions do not behave this way: pfxTop is computed in float from the line above and keeps its fraction. In a quote with several lines, the height that closeQuote receives can therefore move away from the real extent of its lines by up to half a twip per line.

Quote 3 has five lines, which makes the effect easy to see. With every line measured at 195.375, each one contributes 225.375. Today the running sum becomes 225, 450, 675, 900 and 1125, so cadrePHeight is 1215. The exact sum is 1126.875, which rounds to 1127 and gives 1217. With whole heights of 195, both ways give 1125 and a band of 1215.

I want blockHeight to be a float while the lines are being added, with the single conversion to 16 bits in closeQuote, just before the margin of 90 goes on. Dropping the rounding altogether would be simpler, but the header documents a quote's block height as a 16-bit figure that saturates, and that contract should hold. closeQuote is the right place for the conversion because the total is complete there, and cadreTHeight, txtTop and cadreRHeight all derive from the height it sets.

Saturation needs a check, since the clamp moves from each line to the total. For a two-line quote with lines of 20000, the sum is 40060. It is limited to 32767 either way, and add16 keeps it there after the 90. As long as the heights are not negative, a sum that has passed the limit cannot come back below it, so clamping once gives the same result. A quote with a single line is also unaffected, because it was only ever rounded once. A test should pin quote 3 at 1217 for a uniform height of 195.375, next to a whole-number case and a saturated one.

@@ -23,10 +23,12 @@
     out.zoneP1Height = H - ZoneP1Top - 120 - 360;
 }
 
-// A quote's band is closed once its last line is known: the frame and the verdict box take the
-// band's height, the field and the verdict caption are centred in them.
-void closeQuote(QuotePlaces& quote, qint16 blockHeight) {
-    quote.cadrePHeight = add16(blockHeight, 90);
+// A quote's band is closed once its last line is known. Only here does the block height become a
+// 16-bit figure: rounding the total once keeps the errors of single lines from adding up.
+// The frame and the verdict box take the band's height, the field and the verdict caption are
+// centred in them.
+void closeQuote(QuotePlaces& quote, float blockHeight) {
+    quote.cadrePHeight = add16(toInt16(blockHeight), 90);
     quote.cadreTHeight = quote.cadrePHeight;
     quote.txtTop = (quote.cadreTHeight - TxtHeight) / 2 + quote.cadreTTop + 15;
     quote.cadreRHeight = quote.cadrePHeight - 30;
@@ -51,7 +53,7 @@
 Layout computeLayout(float W, float H, const LineHeightFn& lineHeight) {
     Layout out;
     const LineQuoteTable& lineQuote = LineQuote();
-    qint16 blockHeight = 0;
+    float blockHeight = 0; // of the open quote's lines so far, unrounded
 
     placeFrame(out, W, H);
     const float V = out.zoneP1Width;
@@ -77,8 +79,7 @@
         }
         line.trtTop = line.pfxTop;
         // The 120 by which a quote's first line is pushed down stays out of the block height.
-        const float block = blockHeight + line.pfxHeight + 30;
-        blockHeight = toInt16(block);
+        blockHeight += line.pfxHeight + 30;
 
         if (q != p) {
             const QuotePlaces* previous = i > 1 ? &out.quotes[static_cast<size_t>(p)] : nullptr;
